The monthly turnover and card bonus reports leave no trace of what the stored procedures returned. If a procedure's cursor lacks a column the report needs, the cells just stay blank, and when empty months are hidden nobody can tell afterwards which ones were dropped. Please give support something to work with in the application log: the number of rows received per client, a warning naming the missing columns when a cursor has rows, and the months hidden, with a warning if all twelve are. Routine details should stay quiet by default, client names must stay out of the log, and the workbooks must not change.

Both reports take a client's cursor in AfterQuery and hand it to appendRows with a list of column names. That function is meant to put null where the cursor has no such column. This is convenient, but a renamed or dropped column in the database package then looks exactly like a client without figures. The monthly report has a second blind spot: with HideEmptyMonths set, the columns of every month whose monthHasData_ entry is false get width 0, and no record of that decision remains.

Suppose client 17 has four rows in the bonus cursor, but QUANTITY_BONUS is missing from it. Today four rows go into DS with a null bonus and nothing else happens. With the new lines the same four rows go in, and a warning says "bonus of card, client 17: the cursor lacks QUANTITY_BONUS". At debug level it is preceded by "bonus of card, client 17: 4 rows". The monthly report behaves the same way for ID_SERVICE and SERVICE. A missing AMOUNT_ or SUMPRICE_ column is different, because the loop after appendRows reads those through rows.value, which throws for an unknown name. There the warning comes first and lists all missing columns, whereas the exception can only concern the first one it meets.

I use a Qt logging category, since these modules are already built on QObject and QLoggingCategory belongs to the same core library. The category's threshold is QtInfoMsg, so warnings appear by default while the per-client row counts and the ordinary list of hidden months need a logging rule to switch them on. A run over a long client list therefore adds nothing to the log when the cursors are complete and at least one month has figures. Throwing on a missing column would be stricter, but it would turn reports that are produced today into failures, and that goes beyond diagnostics.

The check lives in one small helper, logCursor, which both AfterQuery methods call before appendRows. It receives the names that the report is about to ask for, so the monthly report's generated names are checked without a second list that could drift from the first. The helper writes only the first key element, the client's id. The name is personal data in a report that can cover private persons, and the id is enough to repeat the query.

An empty cursor needs care. A client without turnover is ordinary, and a cursor with no rows produces no blank cells, so I report its row count as 0 at debug level and skip the column check. Missing columns are otherwise reported once per client, because each client has its own cursor. That can repeat a message in a long run, but remembering what has been reported would need state in the class, and the repetition also shows which clients are affected.

The bonus report has one legitimate gap. When groupByPos_ is false, the procedure is probably free to leave out POS_ID and POS_NAME, since the point-of-sale level is not wanted. A warning there would be a false alarm, so the check then starts at the third column, SERVICE_ID. appendRows still receives all six names in the same order, and the contents of DS do not depend on the check.

For the hidden months I collect the numbers in the loop that sets the widths, so the log describes what was actually done. If only January and March have figures, the debug line lists 2 and then 4 to 12, and the same columns get width 0 as before. If no month has figures, all twelve are hidden and only the thirteenth pair of columns is left. That sheet looks broken to its reader, so this case is a warning. When HideEmptyMonths is false, nothing is logged about months.

A test can install a Qt message handler and run a bonus cursor that has rows but no QUANTITY_BONUS, expecting one warning with the id and that column and without the client's name. It should also pin down that an empty cursor gives no warning, that missing POS_ID and POS_NAME warn only with grouping on, and that a monthly run with all figures zero and HideEmptyMonths set gives the twelve-month warning. The rows in DS and the column widths should be compared with today's values in each case.

@@ -12,9 +12,31 @@
 
 #include "db/RowSet.h"
 
+#include <QLoggingCategory>
+
 namespace summarybook {
 
 namespace {
+
+// Warnings show by default; the routine lines need the rule "summarybook.monthlyreports.debug=true".
+Q_LOGGING_CATEGORY(lcMonthlyReports, "summarybook.monthlyreports", QtInfoMsg)
+
+// Logs what a client's cursor brought. appendRows puts null where the cursor has no such column,
+// so a missing one would otherwise look like a client without figures. Only the client's id is
+// logged, never the name.
+void logCursor(const char* report, const core::TDBItem& item, const db::RowSet& rows,
+               const std::vector<const char*>& columns) {
+    const std::string client = item.key().at(0).toString();
+    qCDebug(lcMonthlyReports, "%s, client %s: %zu rows", report, client.c_str(), rows.size());
+    if (rows.empty()) return;
+    std::string missing;
+    for (const char* column : columns)
+        if (!rows.hasColumn(column))
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+    if (!missing.empty())
+        qCWarning(lcMonthlyReports, "%s, client %s: the cursor lacks %s", report, client.c_str(),
+                  missing.c_str());
+}
 
 // Month m's quantity column: D, F, H, ..., Z; its sum the column right of it.
 std::string quantityColumn(int month) {
@@ -78,6 +100,7 @@
     for (const char* prefix : {"AMOUNT_", "SUMPRICE_"})
         for (int m = 1; m <= 12; ++m) names.push_back(prefix + std::to_string(m));
     for (const std::string& n : names) columns.push_back(n.c_str());
+    logCursor("turnover by month", *item, rows, columns);
     appendRows(DS(), rows, {item->key().at(0), item->key().at(1)}, columns);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int m = 1; m <= 12; ++m) {
@@ -118,11 +141,22 @@
     clearColumn(report, "AE");
     // Both columns of an unused month get width 0; for March these are 8 and 9, H and I. The
     // thirteenth pair is outside the loop and stays visible.
-    if (HideEmptyMonths)
+    if (HideEmptyMonths) {
+        std::string hidden;
+        int hiddenCount = 0;
         for (int m = 1; m <= 12; ++m)
-            if (!monthHasData_[std::size_t(m - 1)])
+            if (!monthHasData_[std::size_t(m - 1)]) {
                 for (int c : {4 + 2 * (m - 1), 5 + 2 * (m - 1)})
                     setColumnWidth(sender, ColumnName(c), 0);
+                hidden += (hidden.empty() ? "" : ", ") + std::to_string(m);
+                ++hiddenCount;
+            }
+        if (hiddenCount == 12)
+            qCWarning(lcMonthlyReports, "turnover by month: no figures, all twelve months hidden");
+        else
+            qCDebug(lcMonthlyReports, "turnover by month: hidden months: %s",
+                    hidden.empty() ? "none" : hidden.c_str());
+    }
     TEXLBaseComReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
@@ -187,10 +221,13 @@
     // monthly report passes the name as it is.
     const std::string name =
         "[" + item->key().at(0).toString() + "] " + item->key().at(1).toString();
-    appendRows(
-        DS(), ospGetBonusOfClientOnPos_.cursor("P_RESULT"),
-        {item->key().at(0), core::Variant(name)},
-        {"POS_ID", "POS_NAME", "SERVICE_ID", "SERVICE_NAME", "QUANTITY_SERVICE", "QUANTITY_BONUS"});
+    const db::RowSet& rows = ospGetBonusOfClientOnPos_.cursor("P_RESULT");
+    const std::vector<const char*> columns = {"POS_ID",       "POS_NAME",         "SERVICE_ID",
+                                              "SERVICE_NAME", "QUANTITY_SERVICE", "QUANTITY_BONUS"};
+    // The two point-of-sale columns are expected only when the report is grouped by them.
+    logCursor("bonus of card", *item, rows,
+              std::vector<const char*>(columns.begin() + (groupByPos_ ? 0 : 2), columns.end()));
+    appendRows(DS(), rows, {item->key().at(0), core::Variant(name)}, columns);
 }
 
 void TdmEXLComRepBonusOfCard::BeforeFillDictionary() {
